The scroll tests look at too little of the screen. After a scroll they read the first letter of a few rows, or a few single cells, so a scroll that skips a middle row or moves only part of a row can still pass. The full-screen, split-window and column-window cases should check the complete 40 x 24 text screen, including the second scroll in the split-window case. A window bounded on all four sides should be covered too. The bare L listing should also confirm each line that remains after scrolling, because long listings depend on it.

The scroll tests fill the screen with one letter per row, scroll, and then sample the result. The sampling is the weak point. In the full-screen case the checks read one character of row 0, one of row 21, six of row 22, and the blank row 23. Rows 1 to 20 are not read at all, and on rows 0 and 21 nothing beyond the first column is looked at.

The split-window case has the same hole in a smaller space. Its window is rows 20 to 23, and the checks read the first letter of rows 19, 20 and 22, but not of row 21. Suppose a faulty scroll copies row 21 to row 20 and row 23 to row 22, but forgets to copy row 22 to row 21. Row 20 then shows 'V', row 22 shows 'X' and row 23 is blank, so the present checks pass although row 21 still holds 'V'. With each cell compared, row 21 is expected to hold 'W' with bit 7 set, which is $D7, and the $D6 found there fails at column 0.

A second example is horizontal. If the full-screen scroll moved only the first ten columns of rows 0 to 21, row 0 would still start with 'B' and row 21 with 'W', and both checks would pass. Once columns 0 to 39 are compared, the first failure is row 0, column 10, where $C1 is found and $C2 is expected. The column-window case is similarly thin: it reads four cells of row 0 and two of row 23, so it says nothing about rows 1 to 22.

I want one small helper that compares a span of columns in one row with a single character, and I build the cases from it. fill_row already writes each row as one letter with bit 7 set, so the expected screen after a scroll is always made of such spans. The helper puts the row and column into the failure message, because a bare mismatch inside a loop would not say where the wrong cell is.

The alternative is to stay with screen_row and compare whole strings. That is shorter for full rows, but screen_row decodes the screen to plain ASCII, so it probably cannot tell a normal blank $A0 from an inverse one. The column case already compares raw bytes through cell, and I prefer that strictness for the other cases. For the same reason the blank row 23 is compared as raw $A0 in the full-screen and split-window cases. I keep the "HELLOX" check, since it states the interesting part of row 22 directly, and I compare columns 5 to 39 of that row with 'X' beside it.

The second half of the split-window case needs its own arithmetic. The cursor starts on row 24, one below the window, so one scroll brings it to row 23 before the character is written. After the first scroll rows 20 to 23 hold 'V', 'W', 'X' and blanks, so after the second they hold 'W', 'X' and two blank rows, and 'Z' then lands in column 0 of row 23. I expect rows 0 to 19 to keep their letters, columns 1 to 39 of row 23 to be blank, and $24 to read 1, because the character advances the cursor by one column.

For the column window I compare each row in three spans: columns 0 to 9, columns 10 to 29, and columns 30 to 39. The two outer spans keep the row's own letter, and the middle one takes the next row's letter, or blanks on row 23. That keeps the boundary cells the present checks name and adds the cells between and around them.

The cases so far that compare the scrolled text limit the rows, the columns or neither, never both in the same window. A scroll could respect each limit alone and still mishandle the combination, for example by blanking the full width of the window's last row. I therefore refill the screen and scroll a window of columns 10 to 29 on rows 5 to 9. Inside it rows 5 to 8 take the next letter and row 9 is blank, while the remaining cells keep what they had.

The bare L listing is the longest run of scrolling through the command line, and its text check reads only the address on row 22. The first listing ends on row 20 and leaves the cursor on row 21. The Return after the echo moves it to row 22, and twenty lines then cause 19 scrolls. So $0313 ends up on row 1, row 2 is blank, and $0314 to $0327 fill rows 3 to 22. I compare those twenty lines in full and also check the high byte at $3B, which stays $03.

All of this only tightens expectations and leaves the console alone. The new expectations follow from the same scroll rule that the present samples rely on, so a correct console should satisfy them. I use EXPECT rather than ASSERT in the helper, so that one wrong cell does not hide the others, at the price of up to 40 messages for one wrong row.

@@ -98,6 +98,17 @@
 
 // ---- Scrolling -------------------------------------------------------------
 
+namespace {
+
+// Expects columns first to last of the row to hold the character with bit 7 set.
+void expect_cells(int row, int first, int last, char ch)
+{
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(cell(row, c), ch | 0x80) << "row " << row << ", column " << c;
+}
+
+} // namespace
+
 TEST(ConsoleScroll, FullScreenScrollsAndKeepsTheCursorOnRow23)
 {
     fresh_console();
@@ -108,10 +119,10 @@
     put_text("HELLO\r");
     EXPECT_EQ(machine.mem.ram[0x25], 23);
     EXPECT_EQ(machine.mem.ram[0x24], 0);
-    EXPECT_EQ(row_start(0, 1), "B");
-    EXPECT_EQ(row_start(21, 1), "W");
+    for (int r = 0; r < 22; ++r) expect_cells(r, 0, 39, char('B' + r));
     EXPECT_EQ(row_start(22, 6), "HELLOX");
-    EXPECT_EQ(screen_row(23), std::string(40, ' '));
+    expect_cells(22, 5, 39, 'X');
+    expect_cells(23, 0, 39, ' ');
 }
 
 TEST(ConsoleScroll, SplitWindowScrollsOnlyItsRowsAndStaysAboveRow24)
@@ -124,17 +135,22 @@
     console_put(0x8D);
     // The cursor stays inside the window: the scroll runs while $25 >= $23.
     EXPECT_EQ(machine.mem.ram[0x25], 23);
-    EXPECT_EQ(row_start(19, 1), "T");
-    EXPECT_EQ(row_start(20, 1), "V");
-    EXPECT_EQ(row_start(22, 1), "X");
-    EXPECT_EQ(screen_row(23), std::string(40, ' '));
+    for (int r = 0; r < 20; ++r) expect_cells(r, 0, 39, char('A' + r));
+    for (int r = 20; r < 23; ++r) expect_cells(r, 0, 39, char('B' + r));
+    expect_cells(23, 0, 39, ' ');
 
     // A cursor left below the window is scrolled back before the character.
     set_window(0, 40, 20, 24, 0, 24);
     console_put(0xDA);
     EXPECT_EQ(machine.mem.ram[0x25], 23);
+    EXPECT_EQ(machine.mem.ram[0x24], 1);
     EXPECT_EQ(cell(23, 0), 0xDA);
-    EXPECT_EQ(row_start(19, 1), "T");
+    expect_cells(23, 1, 39, ' ');
+    // That is one more scroll: 'W', 'X' and the blank row are now on rows 20-22.
+    for (int r = 0; r < 20; ++r) expect_cells(r, 0, 39, char('A' + r));
+    expect_cells(20, 0, 39, 'W');
+    expect_cells(21, 0, 39, 'X');
+    expect_cells(22, 0, 39, ' ');
 }
 
 TEST(ConsoleScroll, MovesOnlyTheWindowColumns)
@@ -145,12 +161,25 @@
     // 23 becomes blank $A0.
     set_window(10, 20, 0, 24, 0, 0);
     console_scroll();
-    EXPECT_EQ(cell(0, 9), 'A' | 0x80);
-    EXPECT_EQ(cell(0, 10), 'B' | 0x80);
-    EXPECT_EQ(cell(0, 29), 'B' | 0x80);
-    EXPECT_EQ(cell(0, 30), 'A' | 0x80);
-    EXPECT_EQ(cell(23, 10), 0xA0);
-    EXPECT_EQ(cell(23, 9), 'X' | 0x80);
+    for (int r = 0; r < 24; ++r) {
+        expect_cells(r, 0, 9, char('A' + r));
+        expect_cells(r, 10, 29, r < 23 ? char('B' + r) : ' ');
+        expect_cells(r, 30, 39, char('A' + r));
+    }
+
+    // A window bounded on all four sides, columns 10-29 of rows 5-9: rows 5-8 take the next row's
+    // letter inside it, row 9 is blanked inside it, and the cells around it stay.
+    for (int r = 0; r < 24; ++r) fill_row(r, char('A' + r));
+    set_window(10, 20, 5, 10, 0, 5);
+    console_scroll();
+    for (int r = 0; r < 24; ++r) {
+        char inside = char('A' + r);
+        if (r >= 5 && r < 9) inside = char('B' + r);
+        if (r == 9) inside = ' ';
+        expect_cells(r, 0, 9, char('A' + r));
+        expect_cells(r, 10, 29, inside);
+        expect_cells(r, 30, 39, char('A' + r));
+    }
 }
 
 // Every store stays on the 40 x 24 cells whatever the zero page holds: no
@@ -310,7 +339,16 @@
     command("L");
     EXPECT_EQ(screen_row(23), std::string(40, ' '));
     EXPECT_EQ(machine.mem.ram[0x3A], 0x28);
-    EXPECT_EQ(row_start(22, 4), "0327");
+    EXPECT_EQ(machine.mem.ram[0x3B], 0x03);
+    // The end of the first listing is on row 1, the row of the command on row 2, and the twenty
+    // new lines on rows 3-22.
+    EXPECT_EQ(row_start(1, 4), "0313");
+    EXPECT_EQ(screen_row(2), std::string(40, ' '));
+    for (int i = 0; i < 20; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%04X:  EA             NOP", unsigned(0x0314 + i));
+        EXPECT_EQ(row_start(3 + i, 25), std::string(line));
+    }
 }
 
 TEST(MonitorCommand, OtherLinesAndPromptReturn)
